Reading a whole folder or file with no window and no tags is the most common large read. Today it still costs one sink call per record, with the time parsed before the call and the value copied aside for a one-record lookahead. The folder reader can already hand a sink its records as packed texts in batches, but the Python module does not take them that way. Make the module use that path, and give filtered reads the same wider lookahead. Columns, tag numbering, file codes, record order and warnings must come out exactly as they do now.

The column sink receives every record through Record. That call appends the time, looks up the tag, computes a key for the value, prefetches the value's slot, and then finishes the lookup of the value from the call before. To keep that earlier value alive, it copies the text into m_pending, because the reader will reuse its buffer. So each record costs one virtual call and one extra copy, and the prefetch gets only a single record of lead time.

The host layer already has a better channel. FolderReadSink declares TextBatch, and when the filter keeps every record the reader packs each full record into the returned batch instead of calling Record, leaving the time unparsed. The default answer is null, which means one Record call per record, and the column sink does not override it. An unfiltered read_folder or read_file therefore takes the slower path although the faster one exists.

The plan is to give the sink a batch of its own, derived from RecordTextBatch, with a fixed buffer of 32768 units. When the buffer lacks room for another record, MakeRoom hands everything packed so far to the sink, which unpacks it into the columns. For short records that is about nine hundred records per buffer. At 64 KiB it is small beside the value table, which starts with 65536 slots.

The difficulty is order. Short lines still arrive through Record even when the batch is in use, and they have to land between the packed records around them. One option is to drain the batch at the start of Record and then append directly, but that leaves two code paths into the columns, and filtered reads would keep the old lookahead. RecordTextBatch allows a sink to put in entries of a different kind, so I prefer that Record pack its record into the same buffer. Arrival order is then buffer order, and a single function fills the columns.

A record from Record already has its time, so its entry holds the 64-bit nanosecond value in the four units where a text entry holds the time text. The head has the same shape in both kinds: the kind, then three lengths. Unpacking differs only in how it obtains the time. A text entry goes through ParseRecordTime, and an unreadable time still becomes kNotATime, as it does now for an absent time.

Take a record with time "2016/06/09 23:11:40", tag "Boiler 1" and value "1.5". At present the sink gets the parsed time, appends 1465513900000000000, and copies the three units of "1.5" into m_pending until the next call. In an unfiltered read under the new code, the record becomes a 34-unit entry: 4 for the head, then 19, 8 and 3. When it is unpacked, the same nanosecond count is appended and the value is keyed in place. If the read has a time window, the same record comes through Record and takes 19 units, because the time needs 4 instead of 19.

KeyOf has to change as well. It currently takes a whole field array and finds the length by searching for the NUL, but texts in the batch have no NUL and their lengths are already known. A second hash function beside the old one would be dangerous: if it ever disagreed with the first, the same tag could get two numbers, and the tags list would hold a duplicate. With every record going through the buffer, one KeyOf that takes a pointer and a length is enough.

The new KeyOf reads four units at a time and masks the units beyond the end of the text in the last word. For "1.5" it loads one word and clears the top 16 bits on a little-endian machine, which gives the same head and hash input as the present NUL search. On a big-endian machine the mask shifts the other way, so the separate tail loop is no longer needed. An empty text skips the loop and keeps a zero head, as before.

That load can read up to three units past the text. This is safe because the batch keeps kCopyPast units, 32 of them, free behind m_end, and the buffer is zeroed when it is created. KeyOf must therefore only be given texts from the batch, and its comment should say so.

With many records in hand, the lookahead can grow. The unpacking loop takes up to 16 entries, appends their times and tag codes, computes each value's key and prefetches its slot, and then looks the 16 values up in order. The value texts stay in the buffer throughout, so m_pending and its copy are no longer needed. Values are still numbered in the order they arrive, and the number of a new value is still parsed once, when it is added.

File boundaries need care. BeginFile records m_times.size() as the first record of the new file, and that is only correct once the records of the previous file have left the buffer. It has to drain the batch first. Otherwise the tail of one file would be given the code of the next, and the values would still look right. Warnings go into a separate list and do not depend on the record count, so they need no drain.

The end of a read needs a drain too. Finish runs with the GIL held, and at present it completes one pending value there. Leaving a whole buffer to it would mean parsing hundreds of times with the GIL held, so both reading functions drain the sink while they are still inside InLibrary. Finish then only builds Python objects. A system error partway through a file does not lose anything already packed, since those records stay in the buffer until the next drain.

The batch's own record count deserves a thought. Add increases it for records the reader puts in directly, and the reader probably uses it for its summary. An entry made by Record must leave that count alone, or such a record could be counted twice.

Tests should compare an unfiltered read with one whose window runs from EARLIEST to LATEST, on a folder where every record has a readable time. All columns and the tags must be equal. The folder should hold several files, one of them with well over a thousand records so that the buffer fills mid-file, a short line between full lines, and texts of 0, 3, 4, 8, 9 and 260 units. A separate unfiltered case with an unreadable time should give NaT. I have no timings, so the gain still has to be measured on a large folder.

@@ -36,6 +36,7 @@
 #include "kept_tables.h"
 #include "library.h"
 #include "log_folder.h"
+#include "record_batch.h"
 #include "text_codec.h"
 #include "base/unicode.h"
 #include "time_text.h"
@@ -210,9 +211,9 @@
     return "warning";
 }
 
-// A field of a record as the table below looks it up: its length, a hash of
-// its units and its first eight units (zero beyond its end), found in one
-// pass over the field, four units at a time.
+// A text of a record as the table below looks it up: its length, a hash of
+// its units and its first eight units (zero beyond its end), the last two
+// found in one pass over the text, four units at a time.
 struct FieldKey {
     size_t length = 0;
     uint32_t hash = 0;
@@ -221,47 +222,21 @@
 
 constexpr size_t kHeadUnits = 8;
 
-FieldKey KeyOf(const char16_t (&field)[SKARVEL_FIELD_CHARS]) {
+// The key of the length units at text. Up to three units past them are read
+// and masked off, so the text must lie in a batch, which has room behind it.
+FieldKey KeyOf(const char16_t* text, size_t length) {
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-    constexpr uint64_t kLowUnits = 0x0001000100010001ull;
-    constexpr uint64_t kHighUnits = 0x8000800080008000ull;
     FieldKey key;
     uint64_t hash = 0;
-    size_t length = 0;
-    bool ended = false;
-    if constexpr (std::endian::native == std::endian::little) {
-        // The lowest unit of a word that is zero (the text's NUL) sets the
-        // lowest bit of zero; the units beyond it are masked off.
-        for (; length + 4 <= SKARVEL_FIELD_CHARS; length += 4) {
-            uint64_t word;
-            std::memcpy(&word, field + length, sizeof word);
-            const uint64_t zero = (word - kLowUnits) & ~word & kHighUnits;
-            if (zero != 0) {
-                const unsigned units = static_cast<unsigned>(std::countr_zero(zero)) / 16;
-                word = units == 0 ? 0 : word & (~uint64_t{0} >> (64 - 16 * units));
-                if (length < kHeadUnits) key.head[length / 4] = word;
-                if (units != 0) hash = std::rotl((hash ^ word) * kMultiplier, 29);
-                length += units;
-                ended = true;
-                break;
-            }
-            if (length < kHeadUnits) key.head[length / 4] = word;
-            hash = std::rotl((hash ^ word) * kMultiplier, 29);
-        }
-    }
-    if (!ended) {
-        // The units after the last whole word (every unit on a big-endian machine).
-        uint64_t rest = 0;
-        for (size_t i = length - length % 4; length < SKARVEL_FIELD_CHARS && field[length] != u'\0'; ++length) {
-            rest = (rest << 16) | field[length];
-            if (++i % 4 == 0) {
-                hash = std::rotl((hash ^ rest) * kMultiplier, 29);
-                rest = 0;
-            }
-        }
-        if (rest != 0) hash = std::rotl((hash ^ rest) * kMultiplier, 29);
-        if constexpr (std::endian::native != std::endian::little)
-            std::memcpy(key.head, field, std::min(length, kHeadUnits) * sizeof(char16_t));
+    for (size_t at = 0; at < length; at += 4) {
+        uint64_t word;
+        std::memcpy(&word, text + at, sizeof word);
+        if (const size_t units = length - at; units < 4) {
+            const size_t beyond = 64 - 16 * units;
+            word &= std::endian::native == std::endian::little ? ~uint64_t{0} >> beyond : ~uint64_t{0} << beyond;
+        }
+        if (at < kHeadUnits) key.head[at / 4] = word;
+        hash = std::rotl((hash ^ word) * kMultiplier, 29);
     }
     hash = (hash ^ length) * kMultiplier;
     hash ^= hash >> 32;
@@ -282,10 +257,8 @@
 public:
     TextNumbers(size_t slots, bool forgets) : m_slots(slots), m_forgets(forgets) {}
 
-    // The number of the field's text; added says whether it is new.
-    uint32_t Find(const char16_t (&field)[SKARVEL_FIELD_CHARS], bool& added) { return Find(field, KeyOf(field), added); }
-
-    // The same with the field's key at hand.
+    // The number of the text at field, whose key is given; added says whether
+    // it is new.
     uint32_t Find(const char16_t* field, const FieldKey& key, bool& added) {
         const size_t mask = m_slots.size() - 1;
         for (size_t slot = key.hash & mask;; slot = (slot + 1) & mask) {
@@ -369,6 +342,8 @@
 class ColumnSink final : public FolderReadSink {
 public:
     void BeginFile(const std::u16string& path) override {
+        // The records before this file must be in the columns to be counted.
+        m_entries.HandOver();
         m_fileStarts.push_back(m_times.size());
         m_files.push_back(ToUtf8(path));
         // Room for the file's records, guessed from its size, so that the
@@ -376,28 +351,23 @@
         Reserve(m_times.size() + FileSize(m_files.back()) / kBytesPerRecordGuess);
     }
 
+    // The records of a reading that keeps every one go straight into the
+    // batch; those of a filtered reading, and the short lines of any, come
+    // through Record and are put into the same batch, so that the order holds.
+    RecordTextBatch* TextBatch() override { return &m_entries; }
+
     void Record(const FileContent& record, const std::optional<CivilSeconds>& time, uint64_t) override {
-        // A record's time comes from a 32-bit count of seconds, 1970 to 2106:
-        // datetime64[ns] holds every such time.
-        m_times.push_back(time ? *time * 1'000'000'000 : kNotATime);
-        m_tagCodes.push_back(TagCode(record.szTagName));
-        // The value table is too large for the nearest caches: the slot of
-        // this value is fetched while the library reads the next record, and
-        // the value is looked up then.
-        const FieldKey key = KeyOf(record.szValue);
-        m_values.Prefetch(key);
-        NumberPendingValue();
-        m_pendingKey = key;
-        std::memcpy(m_pending, record.szValue, key.length * sizeof(char16_t));
-        m_pending[key.length] = u'\0';
-        m_hasPending = true;
+        m_entries.AddTimed(record, Nanoseconds(time));
     }
 
     void Warning(const ReadWarning& warning) override { m_warnings.push_back(warning); }
 
-    // The reading as Python objects; needs the GIL.
+    // Takes the records still in the batch into the columns. To be called when
+    // the reading is over, before Finish; needs no GIL.
+    void EndReading() { m_entries.HandOver(); }
+
+    // The reading as Python objects, once EndReading was called; needs the GIL.
     py::dict Finish() {
-        NumberPendingValue();
         py::dict out;
         const size_t records = m_times.size();
         out["time"] = MoveToArray(std::move(m_times));
@@ -426,6 +396,107 @@
     // A short record line ("5758B180,101,1.5" and its line end) is about 18 bytes.
     static constexpr uint64_t kBytesPerRecordGuess = 18;
 
+    // How many values are looked up together, after the slots of all of them
+    // were asked for.
+    static constexpr size_t kValuesAhead = 16;
+
+    // The records not yet in the columns, packed one after another; the sink
+    // takes them all when the room is used up. An entry is one the reader put
+    // in (kTextsEntry), or one of Record, whose time is known: that has the
+    // nanoseconds themselves where the other has the time's text.
+    class Entries final : public RecordTextBatch {
+    public:
+        explicit Entries(ColumnSink& sink) : m_sink(sink), m_units(kUnits) {
+            m_at = m_units.data();
+            m_end = m_at + (kUnits - kCopyPast);
+        }
+
+        // Puts in a record whose time is known. Records() does not count it:
+        // the reader did not put it here itself.
+        void AddTimed(const FileContent& record, int64_t time) {
+            if (static_cast<size_t>(m_end - m_at) < kRecordUnits) MakeRoom(kRecordUnits);
+            char16_t* const head = m_at;
+            char16_t* at = head + kHead;
+            std::memcpy(at, &time, sizeof time);
+            at += kTimeUnits;
+            const size_t tagLength = CopyText<32>(at, record.szTagName);
+            at += tagLength;
+            const size_t valueLength = CopyText<16>(at, record.szValue);
+            head[0] = kTimedEntry;
+            head[1] = static_cast<char16_t>(kTimeUnits);
+            head[2] = static_cast<char16_t>(tagLength);
+            head[3] = static_cast<char16_t>(valueLength);
+            m_at = at + valueLength;
+        }
+
+        // Gives the sink every entry put in so far and starts over.
+        void HandOver() {
+            char16_t* const begin = m_units.data();
+            if (m_at == begin) return;
+            m_sink.TakeEntries(begin, m_at);
+            m_at = begin;
+        }
+
+        // The time of an entry of that kind, from the length units at time.
+        static int64_t TimeOf(char16_t kind, const char16_t* time, size_t length) {
+            if (kind == kTextsEntry) return Nanoseconds(ParseRecordTime(std::u16string_view(time, length)));
+            int64_t known = kNotATime;
+            std::memcpy(&known, time, sizeof known);
+            return known;
+        }
+
+    private:
+        static constexpr char16_t kTimedEntry = 1;
+        static constexpr size_t kTimeUnits = sizeof(int64_t) / sizeof(char16_t);
+        // 64 KiB: hundreds of records, and still within the nearer caches.
+        static constexpr size_t kUnits = size_t{1} << 15;
+        static_assert(kUnits >= kRecordUnits + kCopyPast);
+
+        // An emptied batch has room for any record.
+        void MakeRoom(size_t /*units*/) override { HandOver(); }
+
+        ColumnSink& m_sink;
+        std::vector<char16_t> m_units;
+    };
+
+    // A value whose slot was asked for; its text lies in the batch.
+    struct PendingValue {
+        const char16_t* text = nullptr;
+        FieldKey key;
+    };
+
+    // A record's time comes from a 32-bit count of seconds, 1970 to 2106:
+    // datetime64[ns] holds every such time.
+    static int64_t Nanoseconds(const std::optional<CivilSeconds>& time) {
+        return time ? *time * 1'000'000'000 : kNotATime;
+    }
+
+    // Takes the entries from at to end into the columns, in their order.
+    void TakeEntries(const char16_t* at, const char16_t* end) {
+        PendingValue values[kValuesAhead];
+        while (at != end) {
+            // The value table is too large for the nearest caches: the slots
+            // of several values are fetched while the times and tags of their
+            // records are taken, and the values are looked up after that.
+            size_t count = 0;
+            for (; count < kValuesAhead && at != end; ++count) {
+                const size_t timeLength = at[1];
+                const size_t tagLength = at[2];
+                const size_t valueLength = at[3];
+                const char16_t* text = at + RecordTextBatch::kHead;
+                m_times.push_back(Entries::TimeOf(at[0], text, timeLength));
+                text += timeLength;
+                m_tagCodes.push_back(TagCode(text, tagLength));
+                text += tagLength;
+                values[count].text = text;
+                values[count].key = KeyOf(text, valueLength);
+                m_values.Prefetch(values[count].key);
+                at = text + valueLength;
+            }
+            for (size_t i = 0; i < count; ++i) NumberValue(values[i]);
+        }
+    }
+
     void Reserve(size_t records) {
         if (records <= m_times.capacity()) return;
         records = std::max(records, m_times.capacity() + m_times.capacity() / 2);
@@ -439,17 +510,15 @@
         AdviseLargePages(m_valueCodes);
     }
 
-    int32_t TagCode(const char16_t (&name)[SKARVEL_FIELD_CHARS]) {
+    int32_t TagCode(const char16_t* name, size_t length) {
         bool added = false;
-        return static_cast<int32_t>(m_tags.Find(name, added));
-    }
-
-    // Looks up the value of the last record given, if it is not yet.
-    void NumberPendingValue() {
-        if (!m_hasPending) return;
-        m_hasPending = false;
+        return static_cast<int32_t>(m_tags.Find(name, KeyOf(name, length), added));
+    }
+
+    // Looks up the value of the next record that has none yet.
+    void NumberValue(const PendingValue& pending) {
         bool added = false;
-        const uint32_t value = m_values.Find(m_pending, m_pendingKey, added);
+        const uint32_t value = m_values.Find(pending.text, pending.key, added);
         if (added) {
             const std::u16string_view text = m_values.Text(value);
             m_valueNumbers.push_back(ParseNumber(text.data(), text.size()));
@@ -522,10 +591,7 @@
     TextNumbers m_tags{64, false};
     TextNumbers m_values{1 << 16, true};
     std::vector<double> m_valueNumbers;  // the number of each distinct value
-    // The value of the last record, not yet looked up.
-    bool m_hasPending = false;
-    FieldKey m_pendingKey;
-    char16_t m_pending[SKARVEL_FIELD_CHARS];
+    Entries m_entries{*this};  // the records not yet in the columns
 
     std::vector<std::string> m_files;
     std::vector<size_t> m_fileStarts;  // the first record of each file
@@ -549,6 +615,7 @@
     InLibrary([&](CSkarvelMgr& manager) {
         const CallParser parser(manager, folder);
         ReadFolder(*parser, folder, filter, sink);
+        sink.EndReading();
         return 0;
     });
     return sink.Finish();
@@ -561,6 +628,7 @@
     InLibrary([&](CSkarvelMgr& manager) {
         const CallParser parser(manager, folder);
         ReadFileOfFolder(*parser, folder, ToUtf16(path), filter, sink);
+        sink.EndReading();
         return 0;
     });
     return sink.Finish();
